The custom screen tests promise that a refused .CFG file changes no row, and that a short file fills only the rows it has. The checks behind that promise look at a few fields of a few rows. One of them compares a name with itself, and another expects a name that was already there before the read. A reader that damages a later row, or skips rows while reporting sixteen, could pass. The tests for reading, loading and opening such files should check all sixteen rows, and a failing file case should say which row is wrong.

The rule these tests exist for is simple: a configuration file is either taken whole or refused. After a refusal the sixteen rows stand as they did, and a short file of whole rows fills the rows it has and leaves the others alone. The return values are checked well, with the row count, the bad line and the reason compared in every case. The rows themselves are only sampled, and the sampling is where the tests fall short.

The clearest fault is in the loop over `cases` in the reading test. For an accepted file, its last check compares `back[c.rows - 1].name` with "Not Selected" when `c.rows` is 16, and otherwise with `back[c.rows - 1].name` itself. The second branch can never fail. The first is hardly better, because `setRows` has already put "Not Selected" into every row after the first, so row 16 carries the expected name before `ReadCustomFile` is called.

Take the case "ten whole lines". Today the loop looks at the number of row 1 and the kind of row 2, and then compares the name of row 10 with itself. Rows 3 to 9 are not examined, and neither are rows 11 to 16, which the file does not reach. If the reader reset those six rows, or left row 10 unread while still reporting ten, this case would pass.

The case "whole" has a similar hole. A reader that stored two rows and then reported 16 would satisfy all three row checks, since the remaining fourteen rows of the file are "Not Selected", kind 0, number 1, exactly what `back` holds beforehand. For a refusal, only the name and number of row 1 are compared with "kept" and 9, so damage that starts at row 2 goes unseen.

The cause is the same in both halves: the starting rows look like the file's rows, and too few of them are compared. So I want two small helpers in the anonymous namespace. `markedRows` gives sixteen rows named "kept 1" to "kept 16", with numbers from 900 to 915 and kinds other than 0, so that no row can be mistaken for one from a file. `rowTexts` turns all the rows into a list of texts holding name, kind and number, which QtTest can compare and print.

I considered giving `CustomResourceRow` an equality operator and comparing the arrays directly. That struct belongs to a shared header, though, and a test need is no good reason to change it. A bare array comparison would also only say that something differs. The existing `kinds` and `numbers` helpers are closer, but they leave out the name, which is one of the things a read fills in. A text per row keeps the three fields together.

In the loop, the expected rows start as `markedRows()`, and the first `c.rows` of them are replaced with the rows the file was written from. One rule then covers both outcomes, because a refusal has `c.rows` equal to 0 and so expects all sixteen marked rows back. For "ten whole lines", row 1 must be "Register 100", kind 6, number 100, row 10 must be "Not Selected", kind 0, number 1, and row 11 must still be "kept 11", kind 11, number 910. Every field that the old branches looked at is part of this comparison, so no coverage is lost.

The loop runs over many files, and a plain list comparison would not say which of them failed. I therefore compare row by row and put the text of `c.what`, the row number and both row texts into the failure message. The check before it already uses `c.what` for the same purpose, so this fits how the loop reports.

The file format test has the same weakness on a smaller scale. Its file with the number -3 is refused at line 4, so three good rows come before the bad one, yet only the kind and number of row 1 are compared afterwards. Starting from `markedRows()` and comparing all rows closes that. The accepted read after it then has to overwrite sixteen marked rows, so I also compare the complete result with `rows`. The one deliberate difference is row 3, whose double quotes come back as single quotes, and the expectation has to say so.

In the window test, the ten-line file is followed by checks on the first ten numbers and on row 13. I extend these to the kinds of all sixteen rows and the numbers of the last six. I leave the names out at that point, because whether `LoadConfig` renames rows is not something this test should settle. For the corrupt file that follows, I take a copy of the row texts first and require the same texts afterwards. That is safe whatever the names are, since the message itself says the rows were left as they were.

The test for File Open needs one more thing. Its window has only row 1 filled, so a refused open that cleared the later rows would leave nothing to notice. I put register 116 into row 16 before the window loads, copy the row texts once it has loaded, and compare them after each bad file. The expected box also says the window is unchanged, so I check three labels too: "Register 100" in row 1, "Not Selected" in row 2 and "Register 116" in row 16. The default name for register 116 should follow the same pattern as the one for register 100.

None of this asks anything new of the program. The expectations follow from the messages and comments that the tests already state, and I expect them to hold as the code stands. The point to watch is that the copied rows in the window tests are taken after the window has loaded, because loading probably fills in the row names. A copy taken earlier could differ for a reason that has nothing to do with the refused file.

@@ -18,6 +18,23 @@
 void setRows(std::array<CustomResourceRow, 16> &rows, const QList<CustomResourceRow> &first) {
     for (auto &r : rows) r = {QStringLiteral("Not Selected"), 0, 1};
     for (int i = 0; i < first.size(); ++i) rows[size_t(i)] = first[i];
+}
+
+// Sixteen rows unlike each other and unlike any row of the files read here:
+// a row that a read leaves alone, or skips, can be told from one it filled.
+std::array<CustomResourceRow, 16> markedRows() {
+    std::array<CustomResourceRow, 16> rows;
+    for (int i = 0; i < 16; ++i)
+        rows[size_t(i)] = {QStringLiteral("kept %1").arg(i + 1), int16_t(1 + i % 12), 900 + i};
+    return rows;
+}
+
+// Each row whole, as one text: its name, kind and number.
+QStringList rowTexts(const std::array<CustomResourceRow, 16> &rows) {
+    QStringList out;
+    for (const auto &r : rows)
+        out << QStringLiteral("\"%1\" kind %2 number %3").arg(r.name).arg(r.kind).arg(r.number);
+    return out;
 }
 
 QByteArray readFile(const QString &path) {
@@ -91,14 +108,12 @@
 
         // Read back: a number below 1 is no row the program writes, and a
         // file with such a row changes no row at all.
-        std::array<CustomResourceRow, 16> back;
-        setRows(back, {});
+        std::array<CustomResourceRow, 16> back = markedRows();
         CustomFileRead read = ReadCustomFile(text, back);
         QCOMPARE(read.rows, 0);
         QCOMPARE(read.badLine, 4);
         QCOMPARE(read.reason, QStringLiteral("the number -3 is not one of 1 to 2147483647"));
-        QCOMPARE(back[0].kind, int16_t(0));
-        QCOMPARE(back[0].number, 1);
+        QCOMPARE(rowTexts(back), rowTexts(markedRows()));
         rows[3].number = 3;
         read = ReadCustomFile(CustomFileText(rows), back);
         QCOMPARE(read.rows, 16);
@@ -106,6 +121,9 @@
         QCOMPARE(back[2].name, QStringLiteral("a 'quoted' name"));
         QCOMPARE(back[1].kind, int16_t(1));
         QCOMPARE(back[3].number, 3);
+        // All sixteen come back as written, but for the quotes in the name.
+        rows[2].name = QStringLiteral("a 'quoted' name");
+        QCOMPARE(rowTexts(back), rowTexts(rows));
 
         // Hand-edited: commas, unquoted names, LF line ends, all on fewer lines.
         setRows(back, {});
@@ -167,19 +185,21 @@
                  QString(13, u' ') + QStringLiteral("3 ")},
         };
         for (const auto &c : cases) {
-            std::array<CustomResourceRow, 16> back;
-            setRows(back, {{QStringLiteral("kept"), 3, 9}});
+            std::array<CustomResourceRow, 16> back = markedRows();
             const CustomFileRead read = ReadCustomFile(c.bytes, back);
             QVERIFY2(read.rows == c.rows && read.badLine == c.badLine, c.what);
             QCOMPARE(read.reason, c.reason);
-            if (c.rows == 0) {
-                QCOMPARE(back[0].name, QStringLiteral("kept"));
-                QCOMPARE(back[0].number, 9);
-            } else {
-                QCOMPARE(back[0].number, 100);
-                QCOMPARE(back[1].kind, int16_t(1));
-                QCOMPARE(back[c.rows - 1].name, c.rows == 16 ? QStringLiteral("Not Selected") : back[c.rows - 1].name);
-            }
+            // The rows read are the file's; the others (after a refusal all
+            // sixteen) stand as they were.
+            std::array<CustomResourceRow, 16> expected = markedRows();
+            for (int i = 0; i < c.rows; ++i) expected[size_t(i)] = rows[size_t(i)];
+            const QStringList got = rowTexts(back);
+            const QStringList want = rowTexts(expected);
+            for (int i = 0; i < 16; ++i)
+                QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("%1: row %2 is %3, not %4")
+                                                           .arg(QLatin1String(c.what))
+                                                           .arg(i + 1)
+                                                           .arg(got[i], want[i])));
         }
     }
 
@@ -500,6 +520,9 @@
         QCOMPARE(numbers(Custom1Rows).mid(0, 10), (QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
         QCOMPARE(Custom1Rows[12].kind, int16_t(1));
         QCOMPARE(Custom1Rows[12].number, 9);
+        QCOMPARE(kinds(Custom1Rows), (QList<int>{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0, 0, 1, 0, 0, 0}));
+        QCOMPARE(numbers(Custom1Rows).mid(10), (QList<int>{1, 1, 9, 1, 1, 1}));
+        const QStringList before = rowTexts(Custom1Rows);
 
         // A corrupt line: no row is taken, and the user is told where and why.
         writeFile(path, line("\"a\"", " 6 ", " 2 ") + line("\"b\"", " six ", " 3 ") + line("\"c\"", " 6 ", " 4 "));
@@ -514,6 +537,7 @@
         QCOMPARE(Custom1Rows[0].number, 20);
         QCOMPARE(Custom1Rows[1].number, 21);
         QCOMPARE(Custom1Rows[2].number, 22);
+        QCOMPARE(rowTexts(Custom1Rows), before);
         // Nor is it the window's file any more: Save asks, and a cancelled
         // dialog leaves the file as it was.
         QVERIFY(CustomScreen1Path.isEmpty());
@@ -591,7 +615,9 @@
         MonitorTestEnv env;
         mainWithController();
         setRows(Custom1Rows, {{{}, 6, 100}});
+        Custom1Rows[15] = {{}, 6, 116};  // the last row has something to lose too
         frmCustom1 &c = form<frmCustom1>();
+        const QStringList before = rowTexts(Custom1Rows);
         const QString good = env.dir() + QStringLiteral("/good.CFG");
         env.responder.expectFile(good);
         QVERIFY(c.SaveConfigAs());
@@ -624,6 +650,10 @@
             QCOMPARE(CustomScreen1Path, good);
             QCOMPARE(Custom1Rows[0].number, 100);
             QCOMPARE(Custom1Rows[1].kind, int16_t(0));
+            QCOMPARE(rowTexts(Custom1Rows), before);
+            QCOMPARE(c.Label1[0]->text(), QStringLiteral("Register 100"));
+            QCOMPARE(c.Label1[1]->text(), QStringLiteral("Not Selected"));
+            QCOMPARE(c.Label1[15]->text(), QStringLiteral("Register 116"));
         }
         QVERIFY(c.SaveCurrentConfig());
         QCOMPARE(readFile(bad), text.left(text.size() - 20));
